When the evaluator's tables cannot be built, the four exceptions thrown during the build carry only a fixed sentence. Anyone retuning the rank keys or the hash sizes learns that something collided or miscounted, but not what, and has to add temporary prints to find out.

Make each of these failures say what went wrong: which two rank combinations clash and on what sum, what count was found against what was expected, and which bucket could not be placed and why. Keep the present sentences at the start of the messages. Builds that succeed must give the same tables as today.

The table build checks its own assumptions in four places and throws std::logic_error when one of them fails. Two different multisets must never have the same key sum, the number of multisets must equal kBoardMultisets, the number of distinct values must equal kDistinctHandValues + 1, and every bucket of key sums must find a displacement. Each throw passes a fixed string literal, so the facts that the code holds at that moment are lost when the exception leaves.

These checks matter mainly to someone who changes the constants behind them. The rank keys come from a greedy search, and the slot and bucket sizes are tuned by hand, so a failed build is a normal step in that work. FastEvaluator::Instance() is called by the computer player and by the benchmarks, so a bad constant would appear there as a bare sentence, with nothing that points to the offending ranks or bucket.

A key clash shows the gap best. Suppose the keys were simply the rank indices 0, 1, 2 and so on. The loops reach the multiset 0,0,0,0,2 with sum 2 and record it. Later they reach 0,0,0,1,1, which also sums to 2, and keySumUsed[2] is already set. Today the message is "rank keys do not separate the multisets" and no more. With the change it becomes "rank keys do not separate the multisets: 22224 and 22233 both sum to 2", which tells the person tuning the keys exactly which combination to look at.

To name the earlier multiset I need to know who claimed the sum first, and keySumUsed stores only a flag. I could store the row number in that table instead, but then every successful build would carry a larger array for a message that it never prints. keySums and multisets are pushed together in the same iteration, so a std::find over keySums gives the position of the earlier multiset. The search is linear, but it runs once, just before the throw. On a clash neither vector has received the new entry yet, so the position found always belongs to the earlier hand.

For the text of a multiset I prefer rank letters to raw indices, because index 8 meaning a ten is easy to misread. AsciiOfCard already defines this notation for people and tools, and MakeCard already builds a card from a rank index. Taking the first character of AsciiOfCard's result therefore keeps a second table of letters out of this file. The suit passed to MakeCard is irrelevant, since only the rank letter is kept.

The two count checks need the number found and the number expected, and one small helper can format both. The value count needs some care, because valueOfStrength_ holds one entry that is not a hand: the check compares against kDistinctHandValues + 1 for that reason. I report size() - 1 against kDistinctHandValues, so both numbers count real hand values. If one value went missing, the message would read "got 7461, expected 7462", where today it says only "unexpected value count". I also add how many mixed-suit and one-suit hands were rated, because a shortfall in distinct values means something different when all the hands were rated than when some of them were never generated.

The displacement failure has two different causes, and they call for different remedies. Slots are formed as HomeSlotOf(sum) ^ shift, and an XOR with the same shift keeps equal numbers equal. If two sums in one bucket share a home slot, for example both 5, then no shift can ever separate them, and only a different multiplier, different keys or a different slot layout helps. If all the home slots in the bucket differ, the bucket simply did not fit among the free slots, and the number of slots already taken is the useful fact.

The message therefore gives the bucket number and its size first. It then names the first pair of sums with a common home slot, or, when there is no such pair, how many of the kSlots slots are taken. HomeSlotOf and kSlots are public members of FastEvaluator, so a free function in the anonymous namespace can work this out without any change to the class. The sums appear as plain numbers here, because BuildDisplacements receives only the sums and not the ranks behind them.

Every message still begins with its present sentence, and the exception type stays std::logic_error, so code that catches the type or matches the start of the text keeps working. All the string building sits behind the failing conditions. A successful build evaluates the same conditions as before and fills the same tables, with no extra work. The one new header needed is string, for std::string and std::to_string.

The failing paths depend on compile-time constants, so an ordinary test cannot reach them with the keys as they stand. What a test can pin down is that the default build still succeeds and agrees with the reference, and the existing evaluator tests probably cover that. The messages themselves can be checked by hand by temporarily setting the keys to the plain rank indices, which should produce the 22224 and 22233 text above.

@@ -11,6 +11,7 @@
 #include "fast_eval.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavra {
 namespace {
@@ -28,6 +29,40 @@
         rank[i] = static_cast<std::uint8_t>(ranks[i] + 1);
     }
     return EvaluateFive(text, rank);
+}
+
+// Five rank indices as letters, for the messages of a failed build: 0,0,9,11,12 is "22JKA".
+std::string RankLetters(const std::array<int, 5>& ranks) {
+    std::string letters;
+    for (int r : ranks) letters += AsciiOfCard(MakeCard(r, 0)).front();
+    return letters;
+}
+
+// Names the two multisets that the rank keys give the same sum.
+std::string KeyClash(const std::array<int, 5>& earlier, const std::array<int, 5>& later, std::uint32_t sum) {
+    return "rank keys do not separate the multisets: " + RankLetters(earlier) + " and " + RankLetters(later) +
+           " both sum to " + std::to_string(sum);
+}
+
+std::string CountMismatch(const std::string& what, std::size_t got, int expected) {
+    return what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Why a bucket found no displacement. An XOR shift keeps equal home slots equal, so two sums that
+// share one can never be separated; otherwise the bucket does not fit among the free slots.
+std::string PlacementFailure(std::uint32_t bucket, const std::vector<std::uint32_t>& sums, std::size_t takenSlots) {
+    const std::string text = "no displacement places a bucket of key sums: bucket " + std::to_string(bucket) +
+                             " with " + std::to_string(sums.size()) + " sums";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::uint32_t home = FastEvaluator::HomeSlotOf(sums[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FastEvaluator::HomeSlotOf(sums[j]) != home) continue;
+            return text + ", of which " + std::to_string(sums[j]) + " and " + std::to_string(sums[i]) +
+                   " share home slot " + std::to_string(home);
+        }
+    }
+    return text + ", when " + std::to_string(takenSlots) + " of " + std::to_string(FastEvaluator::kSlots) +
+           " slots are taken";
 }
 
 // The five ranks of run 0 (ace to five) .. run 9 (ten to ace).
@@ -104,12 +139,18 @@
                         const std::uint32_t sum =
                             kRankKeys[a] + kRankKeys[b] + kRankKeys[c] + kRankKeys[d] + kRankKeys[e];
                         // Each key sum must name one multiset, or a slot could hold two hands.
-                        if (keySumUsed[sum]) throw std::logic_error("rank keys do not separate the multisets");
+                        if (keySumUsed[sum]) {
+                            // keySums and multisets grow together, so a position in one fits the other.
+                            const auto earlier = std::find(keySums.begin(), keySums.end(), sum) - keySums.begin();
+                            throw std::logic_error(
+                                KeyClash(multisets[static_cast<std::size_t>(earlier)], {a, b, c, d, e}, sum));
+                        }
                         keySumUsed[sum] = 1;
                         keySums.push_back(sum);
                         multisets.push_back({a, b, c, d, e});
                     }
-    if (static_cast<int>(multisets.size()) != kBoardMultisets) throw std::logic_error("unexpected multiset count");
+    if (static_cast<int>(multisets.size()) != kBoardMultisets)
+        throw std::logic_error(CountMismatch("unexpected multiset count", multisets.size(), kBoardMultisets));
     // After this, SlotOfKeySum sends each board key sum to its own slot.
     BuildDisplacements(keySums);
 
@@ -135,7 +176,11 @@
     std::sort(valueOfStrength_.begin(), valueOfStrength_.end());
     valueOfStrength_.erase(std::unique(valueOfStrength_.begin(), valueOfStrength_.end()), valueOfStrength_.end());
     if (static_cast<int>(valueOfStrength_.size()) != kDistinctHandValues + 1)
-        throw std::logic_error("unexpected value count");
+        // One entry is kNoHand, which is not counted as a hand value.
+        throw std::logic_error(
+            CountMismatch("unexpected value count", valueOfStrength_.size() - 1, kDistinctHandValues) + " from " +
+            std::to_string(rankOnlyValues.size()) + " mixed-suit and " + std::to_string(flushValues.size()) +
+            " one-suit hands");
     // Every value looked up is in the list, so lower_bound lands on it exactly.
     auto strengthOf = [this](const HandValue& value) {
         return static_cast<HandStrength>(std::lower_bound(valueOfStrength_.begin(), valueOfStrength_.end(), value) -
@@ -205,7 +250,10 @@
                 for (std::uint32_t sum : sums) taken[HomeSlotOf(sum) ^ shift] = true;
             }
         }
-        if (!placed) throw std::logic_error("no displacement places a bucket of key sums");
+        if (!placed) {
+            const auto takenSlots = std::count(taken.begin(), taken.end(), true);
+            throw std::logic_error(PlacementFailure(bucket, sums, static_cast<std::size_t>(takenSlots)));
+        }
     }
 }
 
